A balloon requested while the desktop has no notification area, for example while a panel restarts, is lost: the icon comes back with the area, but the warning does not. Such a balloon should wait and appear once the area is noticed again, provided that happens within a minute; an older one is dropped. Only the newest balloon waits, and hiding the balloon or the icon cancels it. Icons that live on the session bus, and balloons requested while an area is present or the icon is hidden, should behave as they do today.

ShowTrayBalloon ends by passing the cut title, the converted text, the icon kind and the timeout straight to showMessage, and it never asks whether a notification area exists at that moment. Where Qt draws the icon itself, a balloon needs a docked icon to point at, so a request made during a panel restart has nowhere to appear. Nothing in the class remembers it either. When checkAvailability later finds the area again, it updates m_available and emits availabilityChanged, and that is all.

This matters because some balloons carry warnings. The notifier asks showsBalloons before it uses this icon, but the main window also calls ShowTrayBalloon directly for its checksum warning. The icon already survives a missing area, since the comment in setIconVisible says that it docks by itself once one appears. It makes sense that its latest balloon survives the same gap.

I take a concrete call: title "Checksum", text "Mismatch", warning icon, 10 seconds, made while the probe returns false and the icon is set visible. At present showMessage receives a timeout of 10000 ms at once, and no record of the request is left. If the panel returns four seconds later, the user sees the icon but not the message. With the new behaviour the same four values are kept, and the first look that finds the area calls showMessage with them, so the 10000 ms begin when the balloon can actually be seen.

The wait needs a limit. A warning that pops up an hour after its cause is confusing, while a panel restart normally takes seconds. I choose 60 seconds and store a QDeadlineTimer with the balloon. If the area in the example returns after 90 seconds instead of four, the look takes the balloon out of storage, sees that the deadline has expired and shows nothing. No extra timer is required, because the availability look already runs every two seconds and is the only moment at which a waiting balloon could be shown.

For the decision to wait I query g_probe directly and do not rely on m_available. The member can be up to one look period out of date in either direction. If it still said true just after the panel died, the balloon would be lost as before; if it still said false just after the panel came back, a balloon that could be shown at once would be delayed. One extra query per balloon is cheap next to a query every two seconds.

That choice affects where the waiting balloon is delivered. Connecting to availabilityChanged looks natural, but an area can vanish and return between two looks. The member then stays true throughout, no signal is emitted, and the balloon would stay behind. So checkAvailability must deliver on any look that finds an area, whether or not the state changed. Its early return for an unchanged state therefore becomes a conditional block around the assignment and the signal. The signal still fires only on a real change, and delivery comes after it, so a receiver that hides the icon or requests a newer balloon has its say first.

Icons on the session bus need separate treatment. The comment above trayIsOnTheSessionBus says that such icons hand their balloons to the desktop's notification server, and that server does not depend on the area being there. Holding their balloons could delay or drop messages that get through today. Asking trayIsOnTheSessionBus at balloon time would not help, because during a panel restart the watcher service may be gone as well. Qt chooses the backend when the QSystemTrayIcon is created, so I record the answer in the constructor as a dynamic property on m_tray. With that property set, ShowTrayBalloon goes directly to showMessage, as it does now. The price is one bus query per icon created.

The waiting balloon must follow the same rules as one on screen. A new balloon replaces the one being shown, so there is one slot per icon, and ShowTrayBalloon empties it before holding or showing the new one. hideBalloon must empty it too, and must do so before its showsBalloons check, because that check is probably false in exactly the situation where a balloon is waiting. Hiding the icon also clears the slot; otherwise a balloon requested before the icon was hidden could appear after it is shown again. A balloon requested while the icon is hidden is not held, and the call goes to showMessage as before.

For storage I use a file-local QHash keyed by the TrayIcon pointer, beside the existing g_probe. A member would be the more usual place, but the class declaration can stay as it is, since this is purely internal state. The hash makes the destructor responsible for removing its own entry, so that a later icon allocated at the same address cannot inherit an old balloon. The hash has no locking, which is acceptable because tray icons and their timers belong to the GUI thread.

I also consider calling showMessage immediately and repeating it when the area returns. That could show a message twice on a desktop where the first call did get through, so exactly one of the two paths should run. A queue of all missed balloons is no better: each would replace the one before it, and only the last would stay on screen.

One point remains uncertain. The icon may have docked only moments before the look that finds the area, so the first balloon could probably be placed against a position that is still settling. Qt follows the area on its own, and the look usually comes somewhat later, so I accept this and do not add another delay.

Tests can control the area through setAvailabilityProbe and checkAvailability. On a desktop where Qt draws the balloon, they should pin down that a balloon requested without an area appears after the first successful look, that a second request replaces the first, and that hideBalloon and setIconVisible(false) each cancel the wait. They should also confirm that availabilityChanged is still emitted once per change and not on every look.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <chrono>
 
@@ -14,7 +17,27 @@
 // costs a query of the X server or the session bus.
 constexpr std::chrono::seconds AvailabilityLookPeriod{2};
 
+// How long a balloon waits for a notification area. A panel restarts within
+// seconds; a warning that comes much later than its cause only confuses.
+constexpr std::chrono::seconds BalloonHoldTime{60};
+
+// Set on the Qt icon: whether it was created on the session bus. Qt settles
+// that once, when the icon is created.
+constexpr char OnSessionBusProperty[] = "onTheSessionBus";
+
+// A balloon asked for while there was no notification area to show it in.
+struct HeldBalloon {
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
+    int timeoutMs = 0;
+    QDeadlineTimer deadline;
+};
+
 TrayIcon::AvailabilityProbe g_probe = &QSystemTrayIcon::isSystemTrayAvailable;
+
+// At most one balloon waits for each icon, as at most one is on screen.
+QHash<const TrayIcon *, HeldBalloon> g_heldBalloons;
 
 // Where this service runs, icons live on the session bus (StatusNotifierItem)
 // and hand their balloons to the desktop's notification server.
@@ -36,10 +59,14 @@
     connect(m_tray, &QSystemTrayIcon::messageClicked, this, &TrayIcon::balloonClicked);
     connect(&m_availabilityTimer, &QTimer::timeout, this, &TrayIcon::checkAvailability);
     m_availabilityTimer.start(AvailabilityLookPeriod);
+    m_tray->setProperty(OnSessionBusProperty, trayIsOnTheSessionBus());
     m_tray->installEventFilter(this);
 }
 
-TrayIcon::~TrayIcon() = default;
+TrayIcon::~TrayIcon()
+{
+    g_heldBalloons.remove(this);
+}
 
 void TrayIcon::setAvailabilityProbe(AvailabilityProbe probe)
 {
@@ -49,16 +76,26 @@
 void TrayIcon::checkAvailability()
 {
     const bool available = g_probe();
-    if (available == m_available)
+    if (available != m_available) {
+        m_available = available;
+        emit availabilityChanged(available);
+    }
+    // An area that went and came back between two looks changes nothing above,
+    // yet a balloon may have been held meanwhile.
+    if (!available || !g_heldBalloons.contains(this))
         return;
-    m_available = available;
-    emit availabilityChanged(available);
+    const HeldBalloon held = g_heldBalloons.take(this);
+    if (!held.deadline.hasExpired())
+        m_tray->showMessage(held.title, held.text, held.kind, held.timeoutMs);
 }
 
 void TrayIcon::setIconVisible(bool visible)
 {
     // Shown without an area, the icon docks by itself once one appears.
     m_tray->setVisible(visible);
+    // A hidden icon shows no balloon, nor does it owe one when it is back.
+    if (!visible)
+        g_heldBalloons.remove(this);
 }
 
 bool TrayIcon::isIconVisible() const
@@ -96,11 +133,27 @@
     // Desktops break balloon lines at LF only; the texts carry lone CRs.
     QString shown = text.left(255);
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_tray->showMessage(title.left(63), shown, kind, timeoutSeconds * 1000);
+    const QString shownTitle = title.left(63);
+    const int timeoutMs = timeoutSeconds * 1000;
+
+    // A newer balloon replaces the one that waits, as it would on screen.
+    g_heldBalloons.remove(this);
+    // The notification server takes balloons without an area; Qt's own icon
+    // has to be docked in one. The desktop is asked afresh, since the last
+    // look may be out of date.
+    const bool needsArea = !m_tray->property(OnSessionBusProperty).toBool();
+    if (needsArea && m_tray->isVisible() && !g_probe()) {
+        g_heldBalloons.insert(
+            this, HeldBalloon{shownTitle, shown, kind, timeoutMs, QDeadlineTimer(BalloonHoldTime)});
+        return;
+    }
+    m_tray->showMessage(shownTitle, shown, kind, timeoutMs);
 }
 
 void TrayIcon::hideBalloon()
 {
+    // One that still waits for an area must not appear after all.
+    g_heldBalloons.remove(this);
     // An empty message only takes the one on screen away.
     if (showsBalloons())
         m_tray->showMessage(QString(), QString());
